compare accepts command lines it cannot carry out. An incomplete --only, or a ROUNDS that is zero, negative or not a number, runs no measurement yet is not refused, and a misspelt METHOD passes for a successful run. Such calls should fail with a message, so that nobody mistakes their output for a measurement.

The argument handling in main treats anything it does not recognise as something else. The flag `only` requires `argc > 4` as well as the word `--only`, so an incomplete `--only` is not seen as a mistake. It falls through to `std::atoi(argv[2])`, which gives 0 for text that is not a number. For `compare texts --only filter`, `only` is false and `rounds` is 0. `compare texts fast` and `compare texts 0` also end with 0 rounds, and `compare texts -3` gives -3. The program then probably prints its table from values that no run has set. The method name has the same weakness: the chain that compares `method` has no branch for an unknown name, so `--only ICU FAMILY` runs no converter, reaches the `printf` and returns 0, just as `none` would.

I let `only` depend on the word `--only` alone, and then check the whole command line in one condition: no directory, `--only` with fewer than five `argv` entries, or `rounds < 1`. Each of these prints the usage and returns 2, as a missing directory already does. Raising a bad ROUNDS to 1 or to the default of 5 would be shorter, but it would hide the typing mistake. The usage text also has to name the `--only` form and the methods, because it is now the answer to a wrong `--only` call. I keep `atoi`, so `3x` still counts as 3; stricter parsing is not needed to rule out an empty measurement.

An unknown method gets a last branch in the existing chain, which writes `compare: unknown method ICU` to stderr and returns 1. That branch has to let `filter` and `none` through, because `none` deliberately measures only the loading, and `filter` probably does its work before this chain. The check sits where the names are compared, so a new method is added in the same place. The cost is that a wrong name is refused only after the family is found.

With the new lines, `compare texts --only filter` has `only` true and `argc` 4, so it prints the usage and returns 2. `compare texts` still gets 5 rounds and `compare texts 3` still gets 3. A test should pin down exit status 2 for the incomplete `--only` and for ROUNDS of `0`, `-3` and `fast`. It should also expect status 1 for `--only ICU` with an existing family, and status 0 for `--only none` with the same family.

@@ -153,13 +153,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: compare DIRECTORY [ROUNDS]\n");
+    const bool only = argc > 2 && std::strcmp(argv[2], "--only") == 0;
+    const int rounds = argc > 2 && !only ? std::atoi(argv[2]) : 5;
+    // atoi gives 0 for what is not a number; without a round there is no figure to print
+    if (argc < 2 || (only && argc < 5) || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: compare DIRECTORY [ROUNDS]\n"
+                     "       compare DIRECTORY --only METHOD FAMILY\n"
+                     "ROUNDS: 1 or more (5 when left out)\n"
+                     "METHOD: filter, iconv, icu, limit or none\n");
         return 2;
     }
     const std::string directory = argv[1];
-    const bool only = argc > 4 && std::strcmp(argv[2], "--only") == 0;
-    const int rounds = argc > 2 && !only ? std::atoi(argv[2]) : 5;
     const uint32_t bufferKb = 64;
     UTSetGlobalOption(TF_OPTION_READ_BUFFER_KB, &bufferKb, sizeof bufferKb);
 
@@ -197,6 +202,9 @@
                 RunIconv(family.Bytes, family.Iconv.c_str(), &sink);
             } else if (method == "icu") {
                 RunIcu(family.Bytes, family.Icu.c_str(), &sink);
+            } else if (method != "filter" && method != "none") {
+                std::fprintf(stderr, "compare: unknown method %s\n", method.c_str());
+                return 1;
             }
             std::printf("%zu %llu\n", family.Bytes.size(), static_cast<unsigned long long>(units));
             return 0;
